The DXF reading tests exercise the reader through files on disk, but a drawing can also be read from bytes held in memory, and these tests do not touch that path. Add coverage showing that the same DXF bytes give the same result, elements, skipped counts and failure text either way, for drawings that read and for ones that fail, so the two entry points cannot drift apart.

The fixture's read helper ends in `make_cad` with a file name, the background `0xFFEEF5FD` and `&Report`. The library also declares `make_cad_from_bytes`, which promises the same read by the same readers from bytes in memory. Nothing in the fixture calls it, so a mistake confined to that entry point, such as a lost report or a different return value, goes unnoticed here.

I add a `ReadBytes` helper beside the existing one. It clears `Doc.Elements`, sets `cad_type` to `cad_dxf` and passes the same background and report, so the source of the bytes is the only intended difference. I could instead make the existing helper read both ways on each call, which would cover every case at once. However, a failure would then surface inside unrelated tests, and a helper that returns one `int` has no good place to compare two element lists. One separate test that compares the two reads keeps the cause of a failure obvious.

The test takes each text, reads it through `Read`, keeps a copy of the described elements and the report, and then reads the same text through `ReadBytes`. Comparing the two reads alone would accept two reads that are wrong in the same way, so each case also states its result. For the contents of `peer/insert.dxf`, both calls must return -1 with equal elements and equal `Skipped` counts. For `peer/text_only.dxf`, both must return 0 with an equal `Problem` text. Today neither input reaches `make_cad_from_bytes` from this fixture. With the new test, an in-memory read that returned 0 for the first input, or left `Problem` empty for the second while the file read filled it, would fail.

Two cases are there for the way bytes are held. The binary fixture can contain any byte value, so it checks that the length of the view counts rather than a terminator, and that the refusal reads the same. The other case drops the final newline after `EOF`. The line reader looks at in-memory bytes in place, so a last line without an ending is where it could plausibly differ from a read through a file buffer. I expect -1 from both, because the line reader's contract ends the input at the end of the bytes and the entity is complete before that point.

`Report` is a fixture member and survives from one read to the next, so I reset it before each of the two reads. Otherwise an in-memory read that never wrote to the report could pass on what the file read left there. `Described()` returns strings by value, so the first list stays valid when `ReadBytes` clears the elements. The helper passes `in.dxf` as the name, because `make_cad_from_bytes` only uses it in place of a file name. No new include should be needed, since the drawing file support header already brings in the declaration along with `read_file` and `fixture`.

@@ -23,6 +23,13 @@
         Doc.Elements.Clear();
         Doc.Settings.cad_type = type;
         return make_cad(Doc.Settings, Doc.Elements, file, 0xFFEEF5FD, &Report);
+    }
+    // Reads the same text from memory, with no file.
+    int ReadBytes(const std::string& text) {
+        Doc.Elements.Clear();
+        Doc.Settings.cad_type = cad_dxf;
+        return make_cad_from_bytes(Doc.Settings, Doc.Elements, text, "in.dxf", 0xFFEEF5FD,
+                                   &Report);
     }
     std::vector<std::string> Described() const {
         std::vector<std::string> out;
@@ -322,6 +329,35 @@
                                   {"HATCH", 1}, {"INSERT", 1}, {"SPLINE", 1}, {"TEXT", 3}}));
 }
 
+// Bytes held in memory read like a file of the same bytes: result, elements and report.
+TEST_F(DxfRead, BytesInMemoryReadLikeTheFile) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    std::string unterminated = entities(unit_line);
+    unterminated.pop_back();
+    const TCase cases[] = {
+        {"blocks and insertions", read_file(fixture("peer/insert.dxf")), -1},
+        {"no line end after EOF", unterminated, -1},
+        {"only texts", read_file(fixture("peer/text_only.dxf")), 0},
+        {"binary", read_file(fixture("peer/binary.dxf")), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report = {};
+        ASSERT_EQ(Read(c.text), c.result) << Report.Problem;
+        const std::vector<std::string> from_file = Described();
+        const TReadReport file_report = Report;
+        Report = {};
+        EXPECT_EQ(ReadBytes(c.text), c.result) << Report.Problem;
+        EXPECT_EQ(Described(), from_file);
+        EXPECT_EQ(Report.Skipped, file_report.Skipped);
+        EXPECT_EQ(Report.Problem, file_report.Problem);
+    }
+}
+
 TEST_F(DxfRead, FilesWithNoDrawingFail) {
     struct TCase {
         const char* name;
